With the same record count, the DXF benchmark can write a different drawing depending on the compiler, because the random sizes and angles of its lines and arcs follow the compiler's argument evaluation order. That order should not affect the drawing, so that timings from differently compiled builds compare the same input.

The generator is seeded with a fixed 7, which only makes sense if the benchmark is meant to read the same drawing on every run. The `Line` call, however, draws two numbers from `random` inside one argument list, and the `Arc` call draws three. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the sequence of numbers but not which number goes to which argument.

Take a line at x = 100, y = 200 where `size` yields 3 and then 5. A compiler that evaluates from left to right writes the end point (103, 205), while one that evaluates from right to left writes (105, 203). For arcs the difference is larger, because `size` and `angle` have different ranges. If the underlying uniform fractions are 0, 0.5 and 0.25, left to right gives radius 0.5, start 180 and end 90, while right to left gives end 0, start 180 and radius 5.375. With the new lines, both compilers produce the left-to-right values, since each number is drawn in its own declarator and declarators are evaluated in order.

The line that sets `x` and `y` already relies on that rule, so I follow it and use named locals instead of adding a helper or giving each shape its own generator. The locals need braces around the two cases, because a later `case` label may not jump past their initialisation. `Circle` takes a single random number, so its argument list leaves no order open and can stay as it is. I also put the rule in a comment at the generator, because a nested call is an easy thing to write again when another shape is added.

Each case draws as many numbers as before, so the positions of later records do not shift, and `made` still grows by 1 per line or arc. A build that evaluated from right to left does get different lines and arcs from now on, so its earlier timings are not strictly comparable with new ones. The distributions' own algorithm still belongs to the standard library, so the guarantee concerns evaluation order only. A useful check is to generate the file with two compilers that share a standard library and compare the bytes.

@@ -22,6 +22,10 @@
 // Returns the number of entities the reader should make.
 long WriteDrawing(const std::string& path, long records)
 {
+    // A fixed seed, so that every run reads the same drawing. Where a shape
+    // takes several random numbers, each is drawn in a declaration before the
+    // call: the order in which arguments are evaluated is the compiler's
+    // choice, and the drawing must not depend on it.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0, 1000), size(0.5, 20), angle(0, 360);
     Writer w(path);
@@ -36,14 +40,19 @@
         const int layer = int(i % 20);
         const double x = coordinate(random), y = coordinate(random);
         switch (i % 10) {
-        case 0: case 1: case 2: case 3:
-            w.Line(layer, x, y, x + size(random), y + size(random));
+        case 0: case 1: case 2: case 3: {
+            const double dx = size(random), dy = size(random);
+            w.Line(layer, x, y, x + dx, y + dy);
             made += 1;
             break;
-        case 4: case 5:
-            w.Arc(layer, x, y, size(random), angle(random), angle(random));
+        }
+        case 4: case 5: {
+            const double radius = size(random);
+            const double startDeg = angle(random), endDeg = angle(random);
+            w.Arc(layer, x, y, radius, startDeg, endDeg);
             made += 1;
             break;
+        }
         case 6: case 7:
             w.Circle(layer, x, y, size(random));
             made += 1;
